The lifecycle tests for `Window` do not check the window mode at all. A mode that is lost when the native window is made, or that goes to the wrong native window, would pass unnoticed, because the test display server logs no line when a mode is set.

Please cover the mode for a window that is hidden, native, hidden and shown again, embedded, the tree's root, or shown while the display server refuses to make a native window. Check both what the window reports and what the display server holds. The existing checks stay as they are.

The gap concerns one property. `Window` has `set_mode` and `get_mode`, and its header groups the mode with the flags and the current screen: it is a cache while a native window exists, and the getter asks the display server. The tests I want to extend check ids, positions, sizes, visibility and errors, but they neither set nor read a mode.

The gap is easy to overlook because of how the test display server works. Its `window_set_mode` changes the table entry and writes nothing to the log, while most other window setters leave a line. A test that compares `ds->take()` therefore passes whether or not a mode arrives. The create line does carry the mode, but that covers only the moment of creation, so a change made on a living window needs a look at the table.

For that I want a small accessor on `WindowLifecycleTest`, whose body is empty today. `server_mode` takes a window id and returns the display server's mode as a `Window::Mode`. The conversion matters, because `Window::Mode` and `DisplayServer::WindowMode` are separate enum types with equal numbers, and comparing them directly in `EXPECT_EQ` invites compiler warnings. Adding a log line to the test display server would be the other route, but that helper is shared, and a new line could upset whole-text log comparisons elsewhere.

The core case deserves a test of its own, because it follows one window through a full cycle. A hidden window gets `MODE_FULLSCREEN`. At that point `get_mode` answers from the stored field, and the table has no entry for id 1. After `show`, the create line must contain the number of that mode directly after the id, and `server_mode(1)` must be `MODE_FULLSCREEN`. I build the expected text from the enumerator instead of writing a digit, so the check follows the display server's numbering.

The same test then covers both directions on the living window. Setting `MODE_WINDOWED` must change the table. After that I write `WINDOW_MODE_MAXIMIZED` into the table entry directly, as if the user had pressed the maximize button. The window's last stored value is then `MODE_WINDOWED`, so a getter that answered from its own field would return that, while the correct getter returns `MODE_MAXIMIZED`. This is what separates asking the display server from merely remembering.

Hiding and showing again closes the cycle. Once the window is hidden, entry 1 is gone and `get_mode` must still say `MODE_MAXIMIZED`. The next `show` makes window 2, and `server_mode(2)` must be `MODE_MAXIMIZED` as well. I call the getter before hiding on purpose: the header promises that the getter keeps the answer, so the expectation rests on that promise and not on a separate read during clearing.

An embedded window is the opposite case, since it has no native window to receive the mode. In the embedding test, window `a` has an invalid window id and the log is empty. After `a->set_mode(Window::MODE_MAXIMIZED)`, `a` must report `MODE_MAXIMIZED`, while `server_mode(DisplayServer::MAIN_WINDOW_ID)` stays `MODE_WINDOWED`. The main window is the one to check, because it is the only entry in the table at that point and the default target of the display server's window calls. A forgotten id would land exactly there. I do not check the size of `a`, because nothing here says what an embedder does with a maximized window.

The root is where the main window should change. In the takeover test, `main_window` is bound to `MAIN_WINDOW_ID` and no native window has been created. Setting `MODE_MAXIMIZED` on it must show up under that id, and writing `WINDOW_MODE_FULLSCREEN` into the table must come back through `get_mode`. These checks belong before the `ErrorCapture` for the refused `hide`, so that the error checks keep their meaning.

The last case is a window that is shown although the display server refused to make one. It is visible and has no id, so a mode set now can only be stored. I set `MODE_MAXIMIZED` there and expect `get_mode` to return it. The existing steps then hide the window, allow creation and show it again, which yields id 1. Today the test checks only that id at this point. If the mode had been dropped, it would still pass, whereas with `server_mode(1)` the table would give `MODE_WINDOWED` and the check would fail.

One limit of the accessor needs a comment. `window_get_mode` looks the id up with `at`, so an id without an entry throws an exception instead of giving a default mode. That suits a test, since a missing window should not pass for a windowed one, but callers must pass an id that exists. For the same reason I check absence with `ds->windows.count(1)` and not through `server_mode`. The existing checks keep their text and order, and the window code itself needs no change.

@@ -14,7 +14,15 @@
 // state. Which path a window takes, native or embedded, depends on the viewport above it, its
 // force-native switch and the display server's features. The last test runs without the fixture
 // and sets up the servers and tree itself.
-class WindowLifecycleTest : public WindowTest {};
+class WindowLifecycleTest : public WindowTest {
+protected:
+	// The mode a native window has on the display server's side. Setting a mode writes no line to
+	// the log, so comparing the log alone would miss a mode that does not arrive. The id must
+	// belong to an existing native window.
+	Window::Mode server_mode(DisplayServer::WindowID p_id) const {
+		return Window::Mode(ds->window_get_mode(p_id));
+	}
+};
 
 // Kept at file scope because the callback is a plain function with no object to hold a count. It
 // survives between tests, so a test must reset it before emitting.
@@ -66,6 +74,35 @@
 	EXPECT_EQ(w->get_window_id(), DisplayServer::INVALID_WINDOW_ID);
 	// Removal leaves the window without a parent, so the test has to free it.
 	memdelete(w);
+}
+
+TEST_F(WindowLifecycleTest, TheModeReachesTheNativeWindowAndIsReadBackFromIt) {
+	// While hidden there is no native window, so the mode is only stored.
+	Window *w = window("w", root, false);
+	w->set_mode(Window::MODE_FULLSCREEN);
+	EXPECT_EQ(w->get_mode(), Window::MODE_FULLSCREEN);
+	EXPECT_EQ(ds->windows.count(1), 0u);
+
+	// The create line gives the mode right after the id.
+	const std::string fullscreen = std::to_string(int(Window::MODE_FULLSCREEN));
+	w->show();
+	EXPECT_NE(ds->take().find("create 1 " + fullscreen + " flags="), std::string::npos);
+	EXPECT_EQ(server_mode(1), Window::MODE_FULLSCREEN);
+
+	w->set_mode(Window::MODE_WINDOWED);
+	EXPECT_EQ(server_mode(1), Window::MODE_WINDOWED);
+
+	// As if the user had maximized the window: only the display server knows of it.
+	ds->windows[1].mode = DisplayServer::WINDOW_MODE_MAXIMIZED;
+	EXPECT_EQ(w->get_mode(), Window::MODE_MAXIMIZED);
+
+	// The mode read back outlives the native window and goes to the next one.
+	w->hide();
+	EXPECT_EQ(ds->windows.count(1), 0u);
+	EXPECT_EQ(w->get_mode(), Window::MODE_MAXIMIZED);
+	w->show();
+	EXPECT_EQ(w->get_window_id(), 2);
+	EXPECT_EQ(server_mode(2), Window::MODE_MAXIMIZED);
 }
 
 TEST_F(WindowLifecycleTest, InitialPositionCentresNewNativeWindowsOnTheirScreen) {
@@ -99,6 +136,12 @@
 	EXPECT_EQ(a->get_window_id(), DisplayServer::INVALID_WINDOW_ID) << "a sub-viewport answers for it";
 	EXPECT_EQ(embedder->get_focused_subwindow(), a);
 	EXPECT_EQ(ds->take(), "");
+
+	// An embedded window keeps its mode to itself; the main window, the only native one here, must
+	// not receive it.
+	a->set_mode(Window::MODE_MAXIMIZED);
+	EXPECT_EQ(a->get_mode(), Window::MODE_MAXIMIZED);
+	EXPECT_EQ(server_mode(DisplayServer::MAIN_WINDOW_ID), Window::MODE_WINDOWED);
 
 	// Centred in the visible rectangle, the halves truncated: (301 - 100) / 2 = 100.
 	Window *centred = window("centred", nullptr, false);
@@ -160,6 +203,12 @@
 	EXPECT_EQ(log, std::vector<std::string>({ "probe:1002" })) << "the mouse was already over it";
 	EXPECT_EQ(ds->take().find("create"), std::string::npos);
 
+	// The root's mode is the main window's, in both directions.
+	main_window->set_mode(Window::MODE_MAXIMIZED);
+	EXPECT_EQ(server_mode(DisplayServer::MAIN_WINDOW_ID), Window::MODE_MAXIMIZED);
+	ds->windows[DisplayServer::MAIN_WINDOW_ID].mode = DisplayServer::WINDOW_MODE_FULLSCREEN;
+	EXPECT_EQ(main_window->get_mode(), Window::MODE_FULLSCREEN);
+
 	ErrorCapture capture;
 	main_window->hide();
 	EXPECT_EQ(capture.last().error, "Parameter \"get_parent()\" is null.");
@@ -186,12 +235,16 @@
 	EXPECT_EQ(capture.last().error, "Condition \"window_id == DisplayServer::INVALID_WINDOW_ID\" is true.");
 	EXPECT_TRUE(w->is_visible());
 	EXPECT_TRUE(w->can_draw());
+	// Shown, but with no native window to pass the mode to: it is stored for the next attempt.
+	w->set_mode(Window::MODE_MAXIMIZED);
+	EXPECT_EQ(w->get_mode(), Window::MODE_MAXIMIZED);
 	w->hide();
 	EXPECT_EQ(capture.count(), 2u) << "nothing to clear";
 	ds->fail_create = false;
 	w->show();
 	// Id 1, so the failed attempt used up no id.
 	EXPECT_EQ(w->get_window_id(), 1) << "showing again asks once more";
+	EXPECT_EQ(server_mode(1), Window::MODE_MAXIMIZED) << "set while there was no native window";
 
 	// A new window must not take over the main window.
 	w->hide();
